The TimerThread tests say little about what happens when `start()` is called on a thread that is already running. They check that the thread runs, that the stored interval has the new value and that no tick arrives before the stop. A timer that replaced its thread, or that kept sleeping for the old interval, would still pass. Please have the tests confirm that the same thread carries on, and that later ticks follow the new interval, whether it is shorter or longer. A restart after a completed stop should be confirmed as a new thread run.

`StartOnARunningThreadOnlyChangesTheInterval` promises two things in its name: the thread survives a second `start()`, and the interval changes. What it checks is weaker. It expects `isRunning()` to be true, `interval` to be 5 and, after `stop()` and `wait(5000)`, a tick count of 0. All of that describes stored state and the absence of ticks, so the test never sees the timer work at its new interval.

Two wrong implementations show the gap. If `start()` stopped and joined the thread and then launched another one, `isRunning()` would be true, `interval` would be 5 and the tick count would be 0, so the test would pass. If `run` read the interval once and kept using that first value, the atomic would still hold 5 and the outcome would be the same. The header says that a running thread only takes the new interval, and both implementations break that statement.

For the first case I need to count thread runs. Comparing `std::this_thread::get_id()` between ticks looks natural, but an id may be reused once its thread has ended, so equal ids prove nothing. `TimerThread` derives from `QThread`, which emits `started()` once per run, from the new thread and before `run` is entered. A lambda connected without a context object is called directly in the emitting thread, so an atomic counter is enough. I put the connection into a small helper, `CountStarts`, because three tests need it.

With that counter, the existing test can expect exactly one start once `wait(5000)` has returned. The stop-and-relaunch implementation gives 2 there and fails. The count is read after the join, so a thread that is slow to begin cannot make the check unreliable. The opposite case belongs in `StopBetweenTicksEmitsNothingMore`, where the timer is started again after it has ended. There the counter has to be 2, and since `started()` precedes any tick of the second run, the value is settled by the time `WaitFor` has seen the later ticks. This also shows that the counter can tell one run from two.

The pace needs its own test, because the existing one stops before any tick. I start at 300 ms and wait for the first tick, so that the loop has certainly used the old interval before I change it. Calling `start(5)` immediately after the first `start()` would not guarantee this, since the new thread might read 5 as its very first value.

For the shorter interval I then wait for a total of 21 ticks within 5000 ms. At 300 ms the 20 further ticks would need about 6000 ms, so a timer stuck on the old interval reaches roughly 17 and fails. At 5 ms the nominal time is about 100 ms plus the sleep in progress, which leaves a wide margin for a busy machine or a coarse system clock. I prefer this to measuring the gap between single ticks, which would depend on the scheduler.

For the longer interval I call `start(60000)`, read the counter and look again after 300 ms. Expecting no further tick would be wrong, because a sleep already begun at 5 ms may still end in one, or a tick may be under way but not yet counted. After that the thread should take the new interval, so the right bound is `before + 1`. Scheduling delays can only reduce the number of ticks in that window, so they cannot cause a false failure, whereas a timer still running at 5 ms would nominally add about 60.

The new test ends with `stop()` and `wait(10000)` while the timer is most likely in its 60000 ms sleep, so the join also relies on that sleep being cut short, as the header promises. It then expects a single start across all three intervals. The cost is about one second of run time, mostly the first two 300 ms sleeps and the 300 ms observation window. The existing checks stay in place, and `TimerThread` itself needs no change, since the header already states the behaviour that the tests now verify.

@@ -21,6 +21,12 @@
     return value.load() >= atLeast;
 }
 
+// Counts the runs of the thread: QThread emits started() once for each, before run().
+// A thread id would not do, it may be reused after its thread has ended.
+void CountStarts(TimerThread& timer, std::atomic<int>& starts) {
+    QObject::connect(&timer, &QThread::started, [&starts] { starts.fetch_add(1); });
+}
+
 TEST(TimerThread, StopDuringALongSleepEndsItAtOnceWithoutAnotherTimeout) {
     TimerThread timer;
     std::atomic<int> ticks{0};
@@ -38,6 +44,8 @@
 
 TEST(TimerThread, StopBetweenTicksEmitsNothingMore) {
     TimerThread timer;
+    std::atomic<int> starts{0};
+    CountStarts(timer, starts);
     std::atomic<int> ticks{0};
     QObject::connect(&timer, &TimerThread::timeout, [&] { ticks.fetch_add(1); });
     timer.start(10);
@@ -52,10 +60,13 @@
     // Started again, it runs again.
     timer.start(10);
     ASSERT_TRUE(WaitFor(ticks, atStop + 2, 10000));
+    EXPECT_EQ(starts.load(), 2);   // the first run had ended, so this is a new one
 }
 
 TEST(TimerThread, StartOnARunningThreadOnlyChangesTheInterval) {
     TimerThread timer;
+    std::atomic<int> starts{0};
+    CountStarts(timer, starts);
     std::atomic<int> ticks{0};
     QObject::connect(&timer, &TimerThread::timeout, [&] { ticks.fetch_add(1); });
     timer.start(5000);
@@ -65,6 +76,32 @@
     timer.stop();
     ASSERT_TRUE(timer.wait(5000));
     EXPECT_EQ(ticks.load(), 0);
+    EXPECT_EQ(starts.load(), 1);
+}
+
+// After the sleep in progress the same thread goes on at the new interval, be it
+// shorter or longer than the old one.
+TEST(TimerThread, ARunningThreadTicksAtItsNewInterval) {
+    TimerThread timer;
+    std::atomic<int> ticks{0}, starts{0};
+    CountStarts(timer, starts);
+    QObject::connect(&timer, &TimerThread::timeout, [&] { ticks.fetch_add(1); });
+    timer.start(300);
+    ASSERT_TRUE(WaitFor(ticks, 1, 10000));   // the old interval has been in use
+
+    // Shorter: 20 more ticks would take about 6000 ms at the old interval.
+    timer.start(5);
+    EXPECT_TRUE(WaitFor(ticks, 21, 5000)) << "still ticking at the old interval";
+
+    // Longer: at most the tick that was already due still comes.
+    timer.start(60000);
+    const int before = ticks.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_LE(ticks.load(), before + 1);
+
+    timer.stop();
+    ASSERT_TRUE(timer.wait(10000));
+    EXPECT_EQ(starts.load(), 1);
 }
 
 TEST(TimerThread, TimeoutRunsUnderTheLockAndAStopWhileBlockedOnItEmitsNothing) {
